On builds with SSE, Mat4 uses vector instructions only for the matrix product. The inverse, the determinant, the two vector transforms, the transpose and the equality test still work one float at a time, although they run over the same four-float columns. Please bring these operations up to the level of the product on SSE builds. The results must not move: the sums keep their present order, a singular matrix is still refused and left unchanged, and in-place use keeps working. Builds without SSE must keep the arithmetic they have today.

The static multiply has two forms. Under `__SSE__` it loads the four columns of `m1` and sums them with weights taken from `m2`, and otherwise it runs a plain double loop. The other matrix algebra has only a plain form. `inverse` writes sixteen separate three-term expressions, `transformVector` writes one four-term sum per row, `transpose` swaps pairs of floats, and `operator==` compares one entry per step.

These operations matter to the rest of the program. Node code transforms a world point through an inverted transform, the shader code inverts and transposes a normal matrix, and a screen calls `getInversed` on a product of two transforms. I have no measurements, so I claim no speed-up figure. The argument rests on operation counts and on the fact that the data already lies in columns of four.

The firm constraint is that the results stay the same. The comment in multiply promises the same floats, four at a time, and I want that promise to hold for the other operations too. Float addition is not associative, so each vector sum has to add its terms in the order of the plain expression. This rules out pairwise sums, and it also rules out a shortcut inverse for affine matrices, which would round differently.

The transforms are the simplest case. A matrix times (x, y, z, w) is the columns weighted by these four values and summed from the left, which is exactly what multiply does for each column of `m2`. I therefore put this sum into a small `Columns` type and let both multiply and the transforms use it. The order of the operations in multiply does not change, and neither does the array that holds the product until all of it is formed.

Take the point (3, 4, 5) with w = 1 and a translation by (10, 20, 30). The present code computes rx as 3 + 0 + 0 + 10 = 13, and it gets 24 and 35 for the other two rows. The vector form adds (3, 0, 0, 0), (0, 4, 0, 0), (0, 0, 5, 0) and (10, 20, 30, 1), which gives (13, 24, 35, 1). For a `Vec3` destination the last lane is dropped, so the comment saying that the fourth row is not computed has to become specific to the plain form.

A `Vec3` holds three floats, so a four-float store straight into it would write past its end. I store into a local array of four and copy the components by name. I do the same for `Vec4`, because then nothing depends on how its members are laid out. The local array also keeps `transformVector(*vector, vector)` safe, since the whole result exists before `dst` is written.

The inverse needs more thought. The plain `Minors` has six minors from the first two columns, `a0` to `a5`, and six from the last two, `b0` to `b5`. In every group of four adjugate entries the first two use the b minors and the last two use the a minors with the same indices. One vector (b, b, a, a) per index therefore serves a whole column of the adjugate.

The other factors follow a pattern as well. The entries 0 to 3 of the adjugate read `m[5]`, `m[1]`, `m[13]` and `m[9]` in their first terms, which is one row of the matrix with the columns in the order 1, 0, 3, 2. Transposing the columns in that order yields all four such rows. The same rows also supply the factors of the minors, so the twelve of them come from six uses of one helper.

Signs need care because of zeros. The second entry of each group has the opposite signs of the first, and it is tempting to negate the finished sum. If the terms cancel, however, the plain expression gives +0, while a negated sum gives -0. I flip the sign of the factors in lanes 1 and 3 instead. Subtracting a negated product equals adding it exactly, so the rounding and the signs of zeros agree with the plain expressions.

A uniform scale by 2 on x, y and z shows the whole path. The minors `a0` = 4 and `b5` = 2 give a determinant of 8. The first adjugate entry is `m[5]` × `b5` = 2 × 2 = 4, and multiplying it by the reciprocal 1/8 gives 0.5. In the vector form lane 0 of the first column computes the same 2 × 2 and subtracts and adds zero products, so it also ends at 0.5. The determinant is still summed from left to right, one scalar at a time, because its six terms have a fixed order.

I prefer to put the adjugate into `Minors` rather than a second conditional block into `inverse`. Both forms of `Minors` then offer the same two operations, and `inverse` keeps a single body: build the minors, test the determinant against `kMathTolerance`, and write the scaled adjugate. The singular case returns false before anything is stored, as it does now. Writing back into `m` is safe in both forms, because the plain one fills `inv` first and the vector one has already loaded its rows.

The equality test has a subtle contract: 0 equals -0, and a NaN entry makes a matrix unequal even to itself. `_mm_cmpneq_ps` fits this, since it reports a lane as unequal when either side is NaN and treats the two zeros as equal. Any set bit in the mask of a column means false. Comparing the bytes with `memcmp` would be shorter, but it would get both of these cases wrong.

One limit deserves a plain statement. If a build lets the compiler fuse a multiplication and an addition into one instruction, it may treat the plain expressions and the intrinsics differently, and the last bit can then differ between them. The SSE path of multiply already has this property, so I accept it here. The plain branches keep their expressions, and a build without SSE therefore computes what it computes today.

A test should pin down the inverse of a dense matrix with sixteen distinct entries, because a diagonal one would hide a swapped lane or a wrong sign. It should compare the product of matrix and inverse with the identity within a tolerance, and check that a singular matrix comes back unchanged with false. Further useful cases are a transpose of distinct entries, `transformVector` with source and destination being the same `Vec4`, and equality with a difference in the last entry, with -0 and with NaN.

@@ -3,7 +3,9 @@
  * the matrix algebra: decomposition, determinant, inverse, products and vector transforms. The
  * determinant and the inverse start from the same twelve 2 x 2 minors. The member multiply,
  * translate and operator* all end in the static multiply, which holds the whole product before
- * writing, so its destination may be one of its operands.
+ * writing, so its destination may be one of its operands. With SSE the products, determinant,
+ * inverse, vector transforms, transpose and comparison take four floats at a time; their sums keep
+ * the order of the plain forms, which serve every other build.
  */
 #include "core/Mat4.h"
 
@@ -23,17 +25,120 @@
 
 // Degrees to radians (pi / 180), for the field of view in createPerspective.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+#if defined(__SSE__)
+
+// The four columns of a matrix, one per register.
+struct Columns {
+    __m128 c0, c1, c2, c3;
+
+    explicit Columns(const float* m)
+        : c0(_mm_loadu_ps(m)), c1(_mm_loadu_ps(m + 4)), c2(_mm_loadu_ps(m + 8)), c3(_mm_loadu_ps(m + 12)) {}
+
+    // The matrix times the column (x, y, z, w), summed from the left as in the plain forms.
+    __m128 weighted(float x, float y, float z, float w) const {
+        __m128 sum = _mm_mul_ps(c0, _mm_set1_ps(x));
+        sum = _mm_add_ps(sum, _mm_mul_ps(c1, _mm_set1_ps(y)));
+        sum = _mm_add_ps(sum, _mm_mul_ps(c2, _mm_set1_ps(z)));
+        return _mm_add_ps(sum, _mm_mul_ps(c3, _mm_set1_ps(w)));
+    }
+
+    void transpose() { _MM_TRANSPOSE4_PS(c0, c1, c2, c3); }
+
+    void store(float* m) const {
+        _mm_storeu_ps(m, c0);
+        _mm_storeu_ps(m + 4, c1);
+        _mm_storeu_ps(m + 8, c2);
+        _mm_storeu_ps(m + 12, c3);
+    }
+};
+
+// The minors of the plain form below, with a_i and b_i together in one register.
+struct Minors {
+    // The rows of the matrix, each with its columns in the order 1, 0, 3, 2: r0 is
+    // (m4, m0, m12, m8). That is the order in which a column of the adjugate reads them.
+    __m128 r0, r1, r2, r3;
+    // k_i is (b_i, b_i, a_i, a_i): the upper half of an adjugate column takes b, the lower half a.
+    __m128 k0, k1, k2, k3, k4, k5;
+
+    explicit Minors(const float* m)
+        : r0(_mm_loadu_ps(m + 4)), r1(_mm_loadu_ps(m)), r2(_mm_loadu_ps(m + 12)), r3(_mm_loadu_ps(m + 8)) {
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        k0 = minorsOf(r0, r1);
+        k1 = minorsOf(r0, r2);
+        k2 = minorsOf(r0, r3);
+        k3 = minorsOf(r1, r2);
+        k4 = minorsOf(r1, r3);
+        k5 = minorsOf(r2, r3);
+    }
+
+    // The minors of rows p and q: columns 2 and 3 in the first two lanes, 0 and 1 in the others.
+    static __m128 minorsOf(__m128 p, __m128 q) {
+        const __m128 pLeft = _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 3, 3));
+        const __m128 pRight = _mm_shuffle_ps(p, p, _MM_SHUFFLE(0, 0, 2, 2));
+        const __m128 qLeft = _mm_shuffle_ps(q, q, _MM_SHUFFLE(1, 1, 3, 3));
+        const __m128 qRight = _mm_shuffle_ps(q, q, _MM_SHUFFLE(0, 0, 2, 2));
+        return _mm_sub_ps(_mm_mul_ps(pLeft, qRight), _mm_mul_ps(qLeft, pRight));
+    }
+
+    // For k_i and k_j: b_i * a_j in lane 0 and a_i * b_j in lane 2.
+    static __m128 crossed(__m128 ki, __m128 kj) {
+        return _mm_mul_ps(ki, _mm_shuffle_ps(kj, kj, _MM_SHUFFLE(1, 0, 3, 2)));
+    }
+
+    // The six products of the plain form, added one by one in its order.
+    float determinant() const {
+        const __m128 p05 = crossed(k0, k5);
+        const __m128 p14 = crossed(k1, k4);
+        const __m128 p23 = crossed(k2, k3);
+        __m128 sum = _mm_sub_ss(_mm_movehl_ps(p05, p05), _mm_movehl_ps(p14, p14));
+        sum = _mm_add_ss(sum, _mm_movehl_ps(p23, p23));
+        sum = _mm_add_ss(sum, p23);
+        sum = _mm_sub_ss(sum, p14);
+        return _mm_cvtss_f32(_mm_add_ss(sum, p05));
+    }
+
+    // Writes the adjugate times scale to dst, which may be the matrix itself.
+    void scaledAdjugate(float scale, float* dst) const {
+        // The signs alternate down a column. They are put on the factors, not on the finished
+        // sums, so that terms which cancel give +0 as in the plain form.
+        const __m128 signs = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+        const __m128 s0 = _mm_xor_ps(r0, signs);
+        const __m128 s1 = _mm_xor_ps(r1, signs);
+        const __m128 s2 = _mm_xor_ps(r2, signs);
+        const __m128 s3 = _mm_xor_ps(r3, signs);
+
+        __m128 c0 = _mm_sub_ps(_mm_mul_ps(s1, k5), _mm_mul_ps(s2, k4));
+        c0 = _mm_add_ps(c0, _mm_mul_ps(s3, k3));
+        __m128 c1 = _mm_sub_ps(_mm_mul_ps(s2, k2), _mm_mul_ps(s0, k5));
+        c1 = _mm_sub_ps(c1, _mm_mul_ps(s3, k1));
+        __m128 c2 = _mm_sub_ps(_mm_mul_ps(s0, k4), _mm_mul_ps(s1, k2));
+        c2 = _mm_add_ps(c2, _mm_mul_ps(s3, k0));
+        __m128 c3 = _mm_sub_ps(_mm_mul_ps(s1, k1), _mm_mul_ps(s0, k3));
+        c3 = _mm_sub_ps(c3, _mm_mul_ps(s2, k0));
+
+        const __m128 factor = _mm_set1_ps(scale);
+        _mm_storeu_ps(dst, _mm_mul_ps(c0, factor));
+        _mm_storeu_ps(dst + 4, _mm_mul_ps(c1, factor));
+        _mm_storeu_ps(dst + 8, _mm_mul_ps(c2, factor));
+        _mm_storeu_ps(dst + 12, _mm_mul_ps(c3, factor));
+    }
+};
+
+#else
 
 // The twelve 2 x 2 minors of the entry pairs (m0..m3, m4..m7) and
 // (m8..m11, m12..m15) from which the determinant and the adjugate are built.
 struct Minors {
+    const float* m;
     float a0, a1, a2, a3, a4, a5;
     float b0, b1, b2, b3, b4, b5;
 
-    // Each minor is computed once; determinant() combines them all and inverse() reuses them in
-    // the adjugate.
-    explicit Minors(const float* m)
-        : a0(m[0] * m[5] - m[1] * m[4]), a1(m[0] * m[6] - m[2] * m[4]), a2(m[0] * m[7] - m[3] * m[4]),
+    // Each minor is computed once; determinant() combines them all and scaledAdjugate() reuses
+    // them.
+    explicit Minors(const float* entries)
+        : m(entries), a0(m[0] * m[5] - m[1] * m[4]), a1(m[0] * m[6] - m[2] * m[4]),
+          a2(m[0] * m[7] - m[3] * m[4]),
           a3(m[1] * m[6] - m[2] * m[5]), a4(m[1] * m[7] - m[3] * m[5]), a5(m[2] * m[7] - m[3] * m[6]),
           b0(m[8] * m[13] - m[9] * m[12]), b1(m[8] * m[14] - m[10] * m[12]), b2(m[8] * m[15] - m[11] * m[12]),
           b3(m[9] * m[14] - m[10] * m[13]), b4(m[9] * m[15] - m[11] * m[13]),
@@ -42,7 +147,38 @@
     // Laplace expansion over complementary pairs of minors (a_i with b_(5-i)). For the identity
     // only a0 and b5 are nonzero, both 1, so the result is 1.
     float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
+
+    // Writes the adjugate times scale to dst, which may be the matrix itself.
+    void scaledAdjugate(float scale, float* dst) const {
+        // A separate buffer, because every adjugate entry reads the original entries of m.
+        float inv[16];
+        inv[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
+        inv[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
+        inv[2] = m[13] * a5 - m[14] * a4 + m[15] * a3;
+        inv[3] = -m[9] * a5 + m[10] * a4 - m[11] * a3;
+
+        inv[4] = -m[4] * b5 + m[6] * b2 - m[7] * b1;
+        inv[5] = m[0] * b5 - m[2] * b2 + m[3] * b1;
+        inv[6] = -m[12] * a5 + m[14] * a2 - m[15] * a1;
+        inv[7] = m[8] * a5 - m[10] * a2 + m[11] * a1;
+
+        inv[8] = m[4] * b4 - m[5] * b2 + m[7] * b0;
+        inv[9] = -m[0] * b4 + m[1] * b2 - m[3] * b0;
+        inv[10] = m[12] * a4 - m[13] * a2 + m[15] * a0;
+        inv[11] = -m[8] * a4 + m[9] * a2 - m[11] * a0;
+
+        inv[12] = -m[4] * b3 + m[5] * b1 - m[6] * b0;
+        inv[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
+        inv[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
+        inv[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
+
+        for (int i = 0; i < 16; ++i) {
+            dst[i] = inv[i] * scale;
+        }
+    }
 };
+
+#endif
 
 } // namespace
 
@@ -276,34 +412,9 @@
         return false;
     }
 
-    // A separate buffer, because every adjugate entry reads the original entries of m.
-    float inv[16];
-    inv[0] = m[5] * k.b5 - m[6] * k.b4 + m[7] * k.b3;
-    inv[1] = -m[1] * k.b5 + m[2] * k.b4 - m[3] * k.b3;
-    inv[2] = m[13] * k.a5 - m[14] * k.a4 + m[15] * k.a3;
-    inv[3] = -m[9] * k.a5 + m[10] * k.a4 - m[11] * k.a3;
-
-    inv[4] = -m[4] * k.b5 + m[6] * k.b2 - m[7] * k.b1;
-    inv[5] = m[0] * k.b5 - m[2] * k.b2 + m[3] * k.b1;
-    inv[6] = -m[12] * k.a5 + m[14] * k.a2 - m[15] * k.a1;
-    inv[7] = m[8] * k.a5 - m[10] * k.a2 + m[11] * k.a1;
-
-    inv[8] = m[4] * k.b4 - m[5] * k.b2 + m[7] * k.b0;
-    inv[9] = -m[0] * k.b4 + m[1] * k.b2 - m[3] * k.b0;
-    inv[10] = m[12] * k.a4 - m[13] * k.a2 + m[15] * k.a0;
-    inv[11] = -m[8] * k.a4 + m[9] * k.a2 - m[11] * k.a0;
-
-    inv[12] = -m[4] * k.b3 + m[5] * k.b1 - m[6] * k.b0;
-    inv[13] = m[0] * k.b3 - m[1] * k.b1 + m[2] * k.b0;
-    inv[14] = -m[12] * k.a3 + m[13] * k.a1 - m[14] * k.a0;
-    inv[15] = m[8] * k.a3 - m[9] * k.a1 + m[10] * k.a0;
-
-    // One reciprocal for all 16 entries. Scale 2 on x, y and z: det = a0 × b5 = 4 × 2 = 8, inv[0]
-    // = 2 × 2 = 4, and 4/8 = 0.5.
-    const float scale = 1.0f / det;
-    for (int i = 0; i < 16; ++i) {
-        m[i] = inv[i] * scale;
-    }
+    // One reciprocal for all 16 entries. Scale 2 on x, y and z: det = a0 × b5 = 4 × 2 = 8, the
+    // first adjugate entry is 2 × 2 = 4, and 4/8 = 0.5.
+    k.scaledAdjugate(1.0f / det, m);
     return true;
 }
 
@@ -323,19 +434,12 @@
 #if defined(__SSE__)
     // Column c of the product is m1's columns weighted by column c of m2,
     // summed in the same order as below: the same floats, four at a time.
-    const __m128 a0 = _mm_loadu_ps(m1.m);
-    const __m128 a1 = _mm_loadu_ps(m1.m + 4);
-    const __m128 a2 = _mm_loadu_ps(m1.m + 8);
-    const __m128 a3 = _mm_loadu_ps(m1.m + 12);
+    const Columns a(m1.m);
     // The columns wait here until all four are done, so dst may alias m1 or m2.
     __m128 product[4];
     for (int c = 0; c < 4; ++c) {
         const float* b = m2.m + 4 * c;
-        __m128 column = _mm_mul_ps(a0, _mm_set1_ps(b[0]));
-        column = _mm_add_ps(column, _mm_mul_ps(a1, _mm_set1_ps(b[1])));
-        column = _mm_add_ps(column, _mm_mul_ps(a2, _mm_set1_ps(b[2])));
-        column = _mm_add_ps(column, _mm_mul_ps(a3, _mm_set1_ps(b[3])));
-        product[c] = column;
+        product[c] = a.weighted(b[0], b[1], b[2], b[3]);
     }
     for (int c = 0; c < 4; ++c) {
         _mm_storeu_ps(dst->m + 4 * c, product[c]);
@@ -353,14 +457,23 @@
 }
 
 void Mat4::transformVector(float x, float y, float z, float w, Vec3* dst) const {
-    // w = 1 transforms a point; w = 0 a direction, for which m12, m13 and m14 drop out. The fourth
-    // row is not computed.
+    // w = 1 transforms a point; w = 0 a direction, for which m12, m13 and m14 drop out.
+#if defined(__SSE__)
+    // The fourth row comes along for free; it stays in the buffer, as dst has no room for it.
+    float r[4];
+    _mm_storeu_ps(r, Columns(m).weighted(x, y, z, w));
+    dst->x = r[0];
+    dst->y = r[1];
+    dst->z = r[2];
+#else
+    // The fourth row is not computed.
     const float rx = m[0] * x + m[4] * y + m[8] * z + m[12] * w;
     const float ry = m[1] * x + m[5] * y + m[9] * z + m[13] * w;
     const float rz = m[2] * x + m[6] * y + m[10] * z + m[14] * w;
     dst->x = rx;
     dst->y = ry;
     dst->z = rz;
+#endif
 }
 
 void Mat4::transformVector(Vec4* vector) const {
@@ -368,6 +481,15 @@
 }
 
 void Mat4::transformVector(const Vec4& vector, Vec4* dst) const {
+#if defined(__SSE__)
+    // The whole result is formed before dst is written, so dst may be the vector itself.
+    float r[4];
+    _mm_storeu_ps(r, Columns(m).weighted(vector.x, vector.y, vector.z, vector.w));
+    dst->x = r[0];
+    dst->y = r[1];
+    dst->z = r[2];
+    dst->w = r[3];
+#else
     const float x = vector.x;
     const float y = vector.y;
     const float z = vector.z;
@@ -376,6 +498,7 @@
     dst->y = m[1] * x + m[5] * y + m[9] * z + m[13] * w;
     dst->z = m[2] * x + m[6] * y + m[10] * z + m[14] * w;
     dst->w = m[3] * x + m[7] * y + m[11] * z + m[15] * w;
+#endif
 }
 
 void Mat4::translate(float x, float y, float z) {
@@ -387,6 +510,11 @@
 }
 
 void Mat4::transpose() {
+#if defined(__SSE__)
+    Columns columns(m);
+    columns.transpose();
+    columns.store(m);
+#else
     for (int c = 0; c < 4; ++c) {
         for (int r = c + 1; r < 4; ++r) {
             const float tmp = m[r + 4 * c];
@@ -394,6 +522,7 @@
             m[c + 4 * r] = tmp;
         }
     }
+#endif
 }
 
 Mat4 Mat4::operator*(const Mat4& mat) const {
@@ -403,13 +532,23 @@
 }
 
 bool Mat4::operator==(const Mat4& mat) const {
+    // Exact float comparison: 0 and -0 compare equal, and a NaN entry makes a matrix unequal
+    // even to itself.
+#if defined(__SSE__)
+    for (int i = 0; i < 16; i += 4) {
+        // A lane is set where the entries differ or either one is NaN, just as with !=.
+        const __m128 differs = _mm_cmpneq_ps(_mm_loadu_ps(m + i), _mm_loadu_ps(mat.m + i));
+        if (_mm_movemask_ps(differs) != 0) {
+            return false;
+        }
+    }
+#else
     for (int i = 0; i < 16; ++i) {
-        // Exact float comparison: 0 and -0 compare equal, and a NaN entry makes a matrix unequal
-        // even to itself.
         if (m[i] != mat.m[i]) {
             return false;
         }
     }
+#endif
     return true;
 }
 
